When alias data longer than 2048 bytes is turned back into a path, the cut is made at a fixed byte count. If that count falls inside a multibyte UTF-8 character, the returned path ends in replacement characters that were never part of the original path. Such a path should end with the last character that fits completely, so that what comes back is a true beginning of the stored path. The limit of 2048 bytes stays, and alias data within the limit must give the same path as today. The stored form of the alias data must not change.

The problem sits in `pathOfAliasData`. It takes `alias.left(LongestPath)` and hands the result to `QString::fromUtf8`. `left()` counts bytes, while a UTF-8 character takes between one and four of them, so byte 2048 may be the first, second or third byte of a longer character. The comment above the return even admits this. `fromUtf8` does not drop the unfinished bytes; it puts U+FFFD in their place, so the path gains a character that the alias never contained.

A path that had to be cut does not name the original file in any case, and I can't repair that here. What I can guarantee is that the result is an honest prefix of the stored path, which still compares correctly with the longer one. This matters because a caller in `LXAppUtils.cpp` returns the result of `pathOfAliasData` directly, so a stray U+FFFD goes straight on to whoever asked for the path.

Take an alias made of a slash followed by 1500 times "é", which is 3001 bytes. The first 2048 bytes hold the slash, 1023 complete "é" and the lead byte 0xC3 of the next one. Today the result is 1025 UTF-16 units long and ends in U+FFFD. With the new cut, the lone 0xC3 is left out, so 2047 bytes are decoded, and the result is 1024 units long and ends in "é".

A four-byte character shows the widest case. A slash followed by 600 emoji of four bytes each makes 2401 bytes. After the slash, 2047 bytes remain within the limit, which is 511 complete emoji and three bytes of the next. The new code has to go back all three bytes and decode 2045. That is the furthest it ever needs to go, because an unfinished character has at most three bytes before the cut. The search is therefore bounded by `LongestCharacter`, and its cost does not depend on the length of the alias.

The search runs backwards from the last byte inside the limit and skips continuation bytes until it meets one that begins a character. The length announced by that lead byte is compared with the number of bytes left before the cut. If the character needs more, the cut moves to its start; otherwise it stays at the limit. Checking the length matters, because merely stepping back to the nearest lead byte would also throw away a last character that fits exactly.

I considered decoding first and then removing U+FFFD from the end. That would also remove a genuine U+FFFD that belongs to the path, and it could not tell the two apart. Cutting the decoded `QString` instead would count UTF-16 units rather than bytes, which changes the meaning of the documented 2048-byte limit. Returning a null path for long aliases would take away a result that callers get today. Moving the cut on the raw bytes avoids all three problems.

Some inputs need care. An alias of 2048 bytes or fewer is returned whole by the new helper, so nothing is trimmed, even if its own last bytes are malformed; repairing bad data is not the purpose here. An empty alias still gives a null `QString`, since that check comes first. If an overlong alias is not UTF-8 and has only continuation bytes near the limit, no lead byte turns up and the cut stays at 2048 as before. The file's opening comment describes the cut, so it has to mention the character boundary too. The writing side needs no change.

A test should pin down the two examples above, with exact lengths and last characters, and also a three-byte character split after its first and after its second byte. It should check that a character ending exactly at byte 2048 is kept, that a long ASCII alias still gives 2048 characters, and that an alias of exactly 2048 bytes comes back complete.

@@ -2,8 +2,8 @@
  * Reads and edits the array of login entries in the home folder's loginwindow.plist, through a
  * property list file guarded by the writer lock. Lookups take the first entry whose path contains
  * a text, ignoring case. Changes read the array, let a callback edit it, and write it back under
- * the same key. Alias data here is only the path's UTF-8 bytes, cut to 2048 bytes when turned back
- * into a path.
+ * the same key. Alias data here is only the path's UTF-8 bytes. When turned back into a path, it is
+ * cut to at most 2048 bytes, and a character that does not fit completely is left out.
  */
 #include "agent/LegacyLoginItems.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
+/// The most bytes of an alias that are turned back into a path.
 constexpr qsizetype LongestPath = 2048;
+/// The most bytes that one character takes in UTF-8.
+constexpr qsizetype LongestCharacter = 4;
 
 QString listKey()
 {
@@ -25,6 +28,36 @@
 QString pathKey()
 {
     return QStringLiteral("Path");
+}
+
+/// How many bytes the UTF-8 character takes that begins with this byte; 0 for a byte that continues one.
+qsizetype characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    // ASCII, or a byte that UTF-8 does not have.
+    return 1;
+}
+
+/// The first bytes, at most `longest` of them, without a last character that the cut would split.
+QByteArray cutBetweenCharacters(const QByteArray& bytes, qsizetype longest)
+{
+    if (bytes.size() <= longest)
+        return bytes;
+    // The last character before the cut decides; a split one has fewer than LongestCharacter bytes there.
+    for (qsizetype start = longest - 1; start >= 0 && start > longest - LongestCharacter; --start) {
+        const qsizetype length = characterLength(bytes.at(start));
+        if (length > 0)
+            return bytes.left(length > longest - start ? start : longest);
+    }
+    return bytes.left(longest);
 }
 
 /// The first entry whose path contains the text.
@@ -92,8 +125,8 @@
 
 QString pathOfAliasData(const QByteArray& alias)
 {
-    // left() counts bytes, so a cut may end inside a multibyte character.
-    return alias.isEmpty() ? QString() : QString::fromUtf8(alias.left(LongestPath));
+    // Half a character would be decoded as a replacement character, which the path does not have.
+    return alias.isEmpty() ? QString() : QString::fromUtf8(cutBetweenCharacters(alias, LongestPath));
 }
 
 } // namespace quarry
